Lifting a stream's deadline and then setting a new one always schedules another timer check, even when the check from the lifted deadline is still pending and would run early enough. A connection that repeats this for many short operations under a long timeout piles up checks that do nothing when they finally run. When the new deadline is no earlier than the one that was lifted, the pending check should serve it, so that no further task is scheduled. Timeouts must still expire at the same moment and with the same error as today.

SetTimeout schedules a check only when the new deadline is earlier than deadline_, and that works well while a deadline is merely pushed back. Lifting it defeats the saving. Zero milliseconds stores kNoDeadline in deadline_, which discards the fact that a check is still scheduled. Any finite deadline is earlier than kNoDeadline, so the next call increments generation_ and schedules a new check. The old one stays with the task manager until its delay runs out, and then returns because its generation no longer matches.

Take a timeout of 500 ms set at 1000, lifted at 1100 and set to 500 ms again at 1200. Today the first call schedules a check for 1500, the second stores kNoDeadline, and the third compares 1700 with kNoDeadline and schedules a second check. With a timeout of 60000 ms and such a cycle every 10 ms, about 6000 dead checks are waiting at any time. This pattern matters because a connection serves many requests, and the sample streams also lift and arm deadlines on it. Each Schedule call also probably gets slower as the timer's set of task identifiers grows, since that set has to be cleared of finished tasks.

What is missing is the time by which the pending check will run. A separate member would be the obvious place for it, but deadline_ can carry it without changing the class. An armed deadline is the monotonic clock plus at least 1 ms, so it is positive. I can therefore keep a lifted deadline as its negated value, which means that no deadline applies but a check is due by that time at the latest. kNoDeadline then means that there is neither a deadline nor a check to reuse. Cancelling the old task on every lift would also prevent the pile-up, but it would still cost one cancel and one schedule per cycle.

In the example, the call at 1100 now stores -1500. The call at 1200 compares 1700 with 1500, finds that the pending check comes early enough, and only stores 1700. That check runs at 1500, sees that 1700 has not been reached, and schedules itself for another 200 ms, so the timeout still expires at 1700. If the call at 1200 asks for 100 ms instead, 1300 is earlier than 1500. A new check is then scheduled under a new generation, exactly as today.

TimeoutCheck has to recognise the lifted state. If a check with the current generation runs while deadline_ is negative, nothing is pending any more, so it stores kNoDeadline and returns. Without that step the next deadline would rely on a check that has already run and would never expire. The generation comparison has to stay first, because a superseded check must not clear the state that belongs to its successor.

Lifting a deadline that has already passed needs care, because its check may have run and reported the timeout. In that case SetTimeout stores kNoDeadline as it does now, and the next deadline schedules its own check. This is only reliable if the clock is read after lock_ is taken. Read before it, the time could be 1499 while a check on another thread sees 1500 and expires the deadline, and the lift would then record a pending check that no longer exists. So I move the clock read under the lock.

Repeated zero calls are harmless: a negative value or kNoDeadline is left as it is, and the error is still stored each time. Setting a later deadline without lifting first follows the same comparison as before, because a positive deadline_ is compared unchanged. The comment above SetTimeout says that a finite deadline after zero schedules again, which becomes false, so it has to describe the reuse instead.

A test should use a task manager that records scheduled tasks. It should check that arming, lifting and arming again with the same timeout leaves one task, and that a shorter timeout after the lift adds a second. It should also let the pending check run while the deadline is lifted, arm again, and confirm that a new task appears and the timeout still arrives with the latest error.

@@ -2,7 +2,8 @@
  * Runs the I/O of one connection under a deadline that another thread may enforce. SetTimeout arms
  * the timer, TimeoutCheck turns an expired deadline into Cancel with the caller's error, and the
  * interrupted read or write then fails in its own thread, where AfterIO replaces the bare socket
- * error with the recorded reason. lock_ guards the deadline, the generation and both errors, and
+ * error with the recorded reason. A lifted deadline leaves its check scheduled for the next
+ * deadline to take over. lock_ guards the deadline, the generation and both errors, and
  * is not held during calls to the inner stream. A separate canceller shares a raw socket and can
  * interrupt it until it is disarmed.
  */
@@ -12,6 +13,17 @@
 #include "platform/win/system.h"
 
 namespace Cairn {
+
+namespace {
+
+// An armed deadline is positive. A lifted one whose check is still scheduled is kept negated, so
+// that the next deadline can tell whether that check comes early enough for it.
+bool IsLifted(int64_t deadline) { return deadline < 0; }
+
+// The time by which the scheduled check is due, for an armed or a lifted deadline.
+int64_t CheckDueBy(int64_t deadline) { return IsLifted(deadline) ? -deadline : deadline; }
+
+}  // namespace
 
 StreamWithTimeout::StreamWithTimeout(std::shared_ptr<SimpleNetworkStream> inner,
                                      std::shared_ptr<StatisticStorage> statistics,
@@ -35,19 +47,28 @@
 
 // Only an earlier deadline needs a new check; a later one leaves the pending check to re-arm
 // itself. With 500 ms set at 1000, a check is due at 1500; 1000 ms set at 1200 moves the deadline
-// to 2200, and the check at 1500 schedules another 700 ms. Zero lifts the deadline, and the next
-// finite one is earlier than kNoDeadline, so it schedules again.
+// to 2200, and the check at 1500 schedules another 700 ms. Zero lifts the deadline but leaves its
+// check pending, and the next finite deadline uses that check unless it is earlier.
 void StreamWithTimeout::SetTimeout(uint32_t milliseconds, const Common::Error& error) {
+  Common::CriticalSectionGuard guard(lock_);
+  // Read under the lock, so a deadline that a check has already found expired is not taken for a
+  // pending one here.
   const int64_t now = platform::MonotonicMs();
-  const int64_t deadline = milliseconds == 0 ? kNoDeadline : now + milliseconds;
-  Common::CriticalSectionGuard guard(lock_);
-  if (deadline < deadline_) {
-    // The new number makes a check that is still pending for the old, later deadline return
-    // without effect.
-    const uint32_t generation = ++generation_;
-    timer_.Schedule([this, generation] { TimeoutCheck(generation); }, deadline - now);
+  if (milliseconds == 0) {
+    if (deadline_ != kNoDeadline && !IsLifted(deadline_)) {
+      // The check of a deadline that has passed may have run already and cannot be relied on.
+      deadline_ = deadline_ > now ? -deadline_ : kNoDeadline;
+    }
+  } else {
+    const int64_t deadline = now + milliseconds;
+    if (deadline < CheckDueBy(deadline_)) {
+      // The new number makes a check that is still pending for the old, later deadline return
+      // without effect.
+      const uint32_t generation = ++generation_;
+      timer_.Schedule([this, generation] { TimeoutCheck(generation); }, deadline - now);
+    }
+    deadline_ = deadline;
   }
-  deadline_ = deadline;
   timeoutError_ = error;
 }
 
@@ -57,6 +78,11 @@
   {
     Common::CriticalSectionGuard guard(lock_);
     if (generation != generation_ || deadline_ == kNoDeadline) return;
+    if (IsLifted(deadline_)) {
+      // No check is pending after this one, so the next deadline has to schedule its own.
+      deadline_ = kNoDeadline;
+      return;
+    }
     if (now < deadline_) {
       timer_.Schedule([this, generation] { TimeoutCheck(generation); }, deadline_ - now);
       return;
